The tests that coordinate a restore with other processes each poll for a held lock in their own way. Two of these waits stop after about a minute without saying that the lock was never taken, and the wait in the deadlock test's child process has no limit. Waiting for a held lock should work the same way in these places, and a timeout should fail the test at that point.

The same wait is written three times. The WaitingRestore constructor polls `is_locked(kLock, 1)` in 1 ms sleeps for at most 60'000 passes. The deadlock test's parent does the same with `kMiscLock`, and its child polls `kLock` in a `while` loop that has no limit. The two bounded loops also discard their result: when the count runs out, control simply falls through to the next statement, exactly as if the lock had been seen. The support header already has `becomes_blocked`, which waits for a given process to block and returns false when that does not happen within a minute. What is missing is the counterpart for a lock that is merely held.

I add a small function, `becomes_locked`, that polls byte 1 of a lock file and returns whether some process came to hold it. It stays in this file because no other file needs to change for it, and its name follows `becomes_blocked`. I cannot use `becomes_blocked` itself here. It needs the pid of the waiter, and the child is forked before the restore is started, so it does not know that pid. The parent, for its part, waits for a lock to be held and not for a process to block. The byte is fixed at 1 because all three loops ask for that byte, and a parameter that always has the same value would only add noise.

Take a restore that keeps running but does not take lan's lock. Today the constructor makes its 60'000 passes, sleeps another 100 ms and checks only that the restore has not ended, which holds, so the constructor reports nothing and the test body runs on a false premise. With the new function, `becomes_locked(kLock)` returns false and the `EXPECT_TRUE` around it fails right there. In the ordinary case, say with the lock seen on the third check, the old loop and the new one both go on after two sleeps of 1 ms, so a passing run behaves as before.

The constructor has to use `EXPECT_TRUE`, since the `ASSERT` macros return from the function and do not compile in a constructor. I use `EXPECT_TRUE` in the deadlock test's parent as well, although an `ASSERT` would work there. If the child fails to lock misc it exits with 1, and the later check of `saver.wait()` should still report that status. The child is a forked process, so a gtest failure recorded in it would probably not reach the parent's result. It therefore leaves with its own status, 3, which is distinct from the 1 for misc's lock that it already uses. The parent expects 0, so any of these statuses fails the test.

The 100 ms pauses after seeing lan's lock stay where they are. They give the restore time to reach misc's lock, which is a different matter from waiting for a lock to be held. The comments that describe the polling at the two bounded loops need new wording, because the time limit now belongs to the function. No new test is needed: the tests that use these waits exercise the successful path, and forcing the timeout would cost a minute per run for little gain.

@@ -388,14 +388,23 @@
   fs::create_directory("/var/lock_store");
 }
 
+/* Waits until some process holds byte 1 of the lock file, the byte of a whole area. False when that
+ * does not happen within about a minute. */
+bool becomes_locked(const std::string& path) {
+  for (int ms = 0; ms < 60'000; ++ms) {
+    if (is_locked(path, 1)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 /* A restore that waits until the last of its locks, or the folder, is let go. */
 class WaitingRestore {
  public:
-  // Misc_ is declared before restore_, so misc's lock is taken before the restore starts; polls up
-  // to 60 s in 1 ms steps until the restore holds lan's lock, then allows 100 ms more to show it
-  // is stuck on misc.
+  // Misc_ is declared before restore_, so misc's lock is taken before the restore starts. Once the
+  // restore holds lan's lock, it is allowed 100 ms more to show it is stuck on misc.
   WaitingRestore() : misc_(kMiscLock, 1), restore_(scguard({"restore"})) {
-    for (int ms = 0; ms < 60'000 && !is_locked(kLock, 1); ++ms) usleep(1000);
+    EXPECT_TRUE(becomes_locked(kLock));
     usleep(100'000);
     EXPECT_FALSE(restore_.ended());
   }
@@ -478,16 +487,16 @@
     wake.sa_handler = [](int) {};
     sigaction(SIGALRM, &wake, nullptr);
     if (lock(kMiscLock) != 0) _exit(1);
-    while (!is_locked(kLock, 1)) usleep(1000); /* by restore */
+    if (!becomes_locked(kLock)) _exit(3); /* by restore */
     usleep(100'000);
     alarm(1);
     // Exits 0 only if its wait for lan's lock was ended by the alarm (EINTR) and not refused at
     // once, e.g. with EDEADLK; exiting also frees misc for the restore.
     _exit(lock(kLock) != 0 && errno == EINTR ? 0 : 2);
   });
-  // Waits up to 60 s for the child to hold misc's lock before starting the restore, so the restore
-  // blocks on it.
-  for (int ms = 0; ms < 60'000 && !is_locked(kMiscLock, 1); ++ms) usleep(1000);
+  // The child must hold misc's lock before the restore starts, so that the restore blocks on it.
+  // If it does not, its exit status below can still tell why.
+  EXPECT_TRUE(becomes_locked(kMiscLock));
   Program restore(scguard({"restore"}));
   EXPECT_EQ(saver.wait(), 0);
   EXPECT_EQ(restore.wait().status, 0);
